The folder list tests can build folders, files and FIFOs, but not symbolic links, so nothing pins down how the list treats a link. Links are common in real source trees, and a regression there would go unnoticed.

Let a test's tree entries describe symbolic links, and cover these cases: a link to a file compared by that file's bytes, a link that leads nowhere compared by its text, a link to a folder listed with its contents, and a link leading back into a folder above it. Also check that refreshing notices a link that now points elsewhere.

The fixture describes its folders through `tree`, which takes short strings: a trailing slash makes a folder, an equals sign separates a file's name from its bytes, and a trailing bar makes a FIFO. There is no form for a symbolic link. The folder table has definite rules for links, though. A link to a file or folder counts as that file or folder, and a link that leads nowhere, or back into a folder above it, is a kind of its own whose text is compared. These tests do not exercise those rules.

The present helper also handles an unknown form badly. Its only search is `entry.find('=')`, and every entry without an equals sign or a trailing slash falls through to `mkfifo` with the last character cut off. Given `a/other>here`, it finds no equals sign and sees that the last character is `e`, so it makes a FIFO named `a/other>her`. The assertion on `mkfifo` passes, and a test written that way would examine the wrong tree.

I extend the notation rather than calling `create_symlink` in each test. A tree then still reads as one list, and parent folders are made in the same place for every entry. The greater-than sign suits a link because it reads as an arrow and none of the entries in use has one in a name. The new form is `a/link>target`, with the target stored in the link exactly as written.

The search becomes `find_first_of("=>")`, which stops at whichever separator comes first. This matters in two ways. A file entry may still have a greater-than sign in its bytes, since its equals sign comes earlier. A link's target may contain slashes without disturbing `path`, because the name is cut before the target. With the new lines `a/other>here` gives the path `a/other` and a link whose text is `here`, while `a/x=1` still writes a file `x` holding `1`. Entries with neither separator reach the folder and FIFO branches as before.

The tests also need the state of a particular row. `shown` returns only paths, and a path does not say whether its row is the same or changed once identical rows are listed too. I add a small `shownState` that looks a path up among `shownRows` and returns its state, or `STATE_COUNT` when the list has no such row. That value is no real state, so a missing row fails the comparison instead of dereferencing a null pointer.

For links to files, the targets live in a `store` folder beside `a` and `b`, so they add no rows of their own. `a/d` leads to a file holding `one` while `b/d` is a plain file holding `two`. The sizes agree, so only the bytes can tell them apart, and the row must be changed. `a/s` and `b/s` both give `same` and must agree even though only one side is a link. I also check that side A is recorded as a file of 3 bytes reached through a link, and that side B is not.

For links that lead nowhere, the two texts `here` and `gone` are both 4 bytes long. A comparison that looked only at the size would call the row the same, so expecting `STATE_CHANGED` proves that the text itself counts. Two links holding `gone` must be the same, and one present only under `a` must be `STATE_ONLY_A`.

Links to folders need the most care. `a/linked` leads to a folder whose `x` differs from the one under `b`, so both the folder row and the row inside it must appear. A link to an empty folder opposite a file must give `STATE_KIND_DIFFERS`; I keep that folder empty so that the expected rows do not depend on how the contents of such a folder are listed. Finally, `sub/deep/up` holds `..`, which leads to `sub`, a folder above it. It must be one row of kind `KIND_LINK` whose text agrees on both sides, not a folder that is entered again and again. The differing `z` beside it keeps its folders open, since a folder whose contents all agree starts closed.

The refresh test is the natural home for the case of a link that changes its target. I give both sides a link `l` holding `one`, which agrees and therefore stays hidden at first, so the existing expectation of `y` alone stands. Then `b/l` is removed and made again holding `two`. The removal is necessary because `create_symlink` throws when the name already exists. After the refresh the rows must be `l`, `x` and `y`, in order of name.

I leave out what Enter does on a link that leads nowhere, because the documented table rules do not settle it and a guess would be a poor thing to pin down. Nothing in the program itself has to change. The fixture's folder is removed afterwards with its links removed rather than followed, so a link leading back upward is no danger to the cleanup.

@@ -2,7 +2,8 @@
 // and their colours, the counts in the title strip, identical rows hidden
 // and shown, folders opened and closed, pairs of files opened from the list
 // and left again, F7 across rows and across files, a tree that changes
-// while it is listed, and an edited composite that is not given up unasked.
+// while it is listed, symbolic links in the trees, and an edited composite
+// that is not given up unasked.
 #include "../app/apptest.h"
 
 #include "commands/commands.h"
@@ -52,15 +53,18 @@
         MainWindowTest::TearDown();
     }
 
-    // Entries below the test's folder: "a/dir/", "a/file=bytes", "a/pipe|".
+    // Entries below the test's folder: "a/dir/", "a/file=bytes", "a/pipe|",
+    // "a/link>target" (a symbolic link that holds target as written).
     void tree(const std::vector<std::string>& entries)
     {
         for (const std::string& entry : entries) {
-            const size_t equals = entry.find('=');
-            const std::filesystem::path path = folder + "/" + entry.substr(0, equals);
+            const size_t nameEnd = entry.find_first_of("=>");
+            const std::filesystem::path path = folder + "/" + entry.substr(0, nameEnd);
             std::filesystem::create_directories(path.parent_path());
-            if (equals != std::string::npos)
-                std::ofstream(path, std::ios::binary) << entry.substr(equals + 1);
+            if (nameEnd != std::string::npos && entry[nameEnd] == '>')
+                std::filesystem::create_symlink(entry.substr(nameEnd + 1), path);
+            else if (nameEnd != std::string::npos)
+                std::ofstream(path, std::ios::binary) << entry.substr(nameEnd + 1);
             else if (entry.back() == '/')
                 std::filesystem::create_directories(path);
             else
@@ -82,6 +86,14 @@
         for (uint32_t row : shownRows)
             paths.emplace_back(folderRow(folderComparison, row)->path);
         return paths;
+    }
+    // The state of the row shown for path; STATE_COUNT when none is shown.
+    static FolderState shownState(const std::string& path)
+    {
+        for (uint32_t row : shownRows)
+            if (path == folderRow(folderComparison, row)->path)
+                return FolderState(folderRow(folderComparison, row)->state.load());
+        return STATE_COUNT;
     }
     // The colour of a text row (0 is the header) at its top left pixel,
     // where no character reaches.
@@ -343,6 +355,50 @@
                                           "0 file/folder, 0 unreadable, 0 same");
 }
 
+TEST_F(FolderListTest, ALinkToAFileIsComparedByTheBytesOfThatFile)
+{
+    tree({"store/d=one", "store/s=same", "a/d>../store/d", "b/d=two", "a/s>../store/s", "b/s=same"});
+    showIdenticalRows = true;
+    listFolders();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"d", "s"}));
+    EXPECT_EQ(shownState("d"), STATE_CHANGED);
+    EXPECT_EQ(shownState("s"), STATE_SAME);
+    const FolderRow* row = folderRow(folderComparison, shownRows[0]);
+    EXPECT_EQ(row->side[0].kind, KIND_FILE);
+    EXPECT_EQ(row->side[0].size, 3);
+    EXPECT_EQ(row->side[0].viaLink, 1);
+    EXPECT_EQ(row->side[1].viaLink, 0);
+}
+
+TEST_F(FolderListTest, ALinkThatLeadsNowhereIsComparedByItsText)
+{
+    // Texts of one length: the size alone does not tell them apart.
+    tree({"a/other>here", "b/other>gone", "a/same>gone", "b/same>gone", "a/single>gone"});
+    showIdenticalRows = true;
+    listFolders();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"other", "same", "single"}));
+    EXPECT_EQ(shownState("other"), STATE_CHANGED);
+    EXPECT_EQ(shownState("same"), STATE_SAME);
+    EXPECT_EQ(shownState("single"), STATE_ONLY_A);
+    EXPECT_EQ(folderRow(folderComparison, shownRows[0])->side[0].kind, KIND_LINK);
+}
+
+TEST_F(FolderListTest, ALinkToAFolderIsListedAsOneUnlessItLeadsBackUp)
+{
+    tree({"store/dir/x=1", "store/empty/", "a/kind>../store/empty", "b/kind=k", "a/linked>../store/dir",
+          "b/linked/x=2", "a/sub/deep/up>..", "b/sub/deep/up>..", "a/sub/deep/z=1", "b/sub/deep/z=2"});
+    showIdenticalRows = true;
+    listFolders();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"kind", "linked", "linked/x", "sub", "sub/deep",
+                                                 "sub/deep/up", "sub/deep/z"}));
+    EXPECT_EQ(shownState("kind"), STATE_KIND_DIFFERS);
+    EXPECT_EQ(shownState("linked"), STATE_CHANGED);
+    EXPECT_EQ(shownState("linked/x"), STATE_CHANGED);
+    // The link back into sub is a row of its own, not entered again.
+    EXPECT_EQ(shownState("sub/deep/up"), STATE_SAME);
+    EXPECT_EQ(folderRow(folderComparison, shownRows[5])->side[0].kind, KIND_LINK);
+}
+
 TEST_F(FolderListTest, OpenOnTwoFoldersReplacesTheListAndOnTwoFilesEndsIt)
 {
     tree({"a/x=1", "b/x=2", "c/y=1", "d/y=1", "d/z=2", "e=1", "f=2"});
@@ -399,14 +455,16 @@
 
 TEST_F(FolderListTest, RefreshReadsBothFoldersAgain)
 {
-    tree({"a/x=1", "b/x=1", "a/y=1", "b/y=2"});
+    tree({"a/x=1", "b/x=1", "a/y=1", "b/y=2", "a/l>one", "b/l>one"});
     listFolders();
     EXPECT_EQ(shown(), (std::vector<std::string>{"y"}));
-    tree({"b/x=changed"});
+    // A file with other bytes, and a link that points elsewhere.
+    std::filesystem::remove(at("b/l"));
+    tree({"b/x=changed", "b/l>two"});
     press(0, 'r', HOSTTEST_ALT);
     ASSERT_EQ(waitFolderComparison(folderComparison), FOLDERS_DONE);
     pumpEvents();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"l", "x", "y"}));
 }
 
 TEST_F(FolderListTest, ATreeChangingWhileItIsListedShowsOnlyWholeRows)
